The scaled-screen tests claim that every picture lands on the screen's own pixels at scale 2, yet they never check the loupe, whose purpose is to show one picture pixel on each device pixel. A loupe that worked in the view's units would blur or misplace the photo unnoticed. Cover the loupe at scale 2: pixels already read appear one to one at their exact place, including at odd device offsets. The fitted picture stands in where nothing has been read yet, and it comes back once the loupe is taken away. Existing checks must stay as strict.

The opening comment promises that on a screen scaled by 2 every picture lands on the screen's own pixels, and then lists the views, the thumbnails and the window's position. The loupe is missing from that list and from the checks. PictureView has a second way of painting, chosen by SetLoupe, and its LoupeLayer is documented as putting one pixel of the upright picture on each device pixel. That is exactly the kind of promise a scaled screen can break, so it belongs here.

A mistake there would be easy to make and hard to notice. At scale 1 a view unit and a device pixel are the same thing, so code that mixes them up still paints correctly. At scale 2 the same code would paint each photo pixel as a 2 x 2 square, or smooth it, or shift it by one device pixel when an offset is odd. The two existing screenshot checks cannot catch this, because they only compare a fitted picture given through SetPicture.

Stripes is not enough as the photo under the loupe. Its columns repeat every two pixels and its rows are all alike, so a tile shifted by two columns or by any number of rows would look right. I want a photo whose pixels tell their place. PhotoPixel puts x modulo 256 in red, y modulo 256 in green and the parity of x + y in blue. Neighbouring pixels therefore always differ, and any smoothing or shift by a few pixels changes the colour. PhotoTile cuts a rectangle of that photo, in picture coordinates, the way a tile is described by its tileRect.

The first case uses a view of 400 x 300 units, which is 800 x 600 device pixels, and the linear scaling kind, where unwanted smoothing is most likely to show. The window starts at (401, 301) of a 1600 x 1200 photo, and the tile covers (300, 200) to (1300, 1000), so it reaches beyond the window on every side. The tile's origin then lies 101 device pixels left of and above the view's corner. An odd offset is deliberate: it is 50.5 view units, which any rounding to whole units would get wrong.

With those values, device pixel (0, 0) must show photo pixel (401, 301), which is red 145, green 45, blue 0. Device pixel (1, 0) must show photo pixel (402, 301), which is red 146, green 45, blue 255. If a photo pixel covered a 2 x 2 square instead, device pixel (1, 0) would repeat the colour of (0, 0) and the comparison would fail at once. Under the present checks such a fault goes unnoticed, because no loupe layer is ever set.

The second case is about a tile that has not reached the whole window yet. PictureView documents that its own fitted picture stands in there, stretched. I give the view an 800 x 600 picture of a single colour, kStandIn, so that stretching cannot alter it and the expected value is exact wherever the stand-in shows. Its blue byte is 0x99, while PhotoPixel only ever produces 0 or 255 there, so the two sources cannot be confused. The background's blue byte is 0xF0, so a gap painted in the background colour is told apart as well.

Here the window starts at (400, 300) and the tile is 300 x 200 from (501, 403). It must occupy device columns 101 to 400 and rows 103 to 302. Device pixel (101, 103) is photo pixel (501, 403), so red 245, green 147, blue 0, while (100, 103) just beside it is still kStandIn. I write these bounds as plain numbers instead of deriving them from the rectangles, so that the expectation is readable. Every pixel of the view is compared, which pins all four edges of the tile along with its content.

The same case ends by passing std::nullopt to SetLoupe. The fitted picture has to return, so pixel (101, 103), which showed the photo a moment before, must be kStandIn again. The opposite corner of the view, (799, 599), is checked too. This is a small extra step, but it catches a view that keeps painting an old tile.

Both cases need the same screenshot in ARGB32 that the two existing picture checks already take. Repeating that conversion three more times would be noise, so I put it in a small helper, Shot, and let the existing checks use it as well. It performs the same grab and the same conversion, so their expectations on stripes, size and background stay as they are. An alternative would be to read the layer back through Loupe(), but that only shows what was stored and says nothing about the pixels painted, which are the point here.

The view is not asked for DeviceRect or PictureRect while the loupe is on, because those describe where the fitted picture is drawn and their meaning under a loupe is not spelled out. I do assert DeviceSize first, since all the arithmetic rests on 800 x 600. The new code uses std::nullopt and PixelRect directly, so it should include their headers itself. The opening comment also has to mention the loupe, with the qualification that it holds for the pixels already read, since the stand-in is stretched.

@@ -1,13 +1,16 @@
 // On a screen scaled by 2 every picture still lands on the screen's own
-// pixels: the views one to one (or shrunk, never enlarged), each thumbnail
-// pixel a 2 x 2 square; and the window opens inside the screen.
+// pixels: the views one to one (or shrunk, never enlarged), the loupe one
+// picture pixel on each (once it is read), each thumbnail pixel a 2 x 2
+// square; and the window opens inside the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QStyle>
+#include <optional>
 
+#include "imaging/bitmap/PixelRect.h"
 #include "ui/PictureView.h"
 #include "ui/ThumbStrip.h"
 #include "ui/Unit2.h"
@@ -25,6 +28,24 @@
     return image;
 }
 
+// A fitted picture of this one colour keeps it however it is stretched; no
+// pixel of the photo below has it.
+constexpr QRgb kStandIn = 0xFF336699u;
+
+// The photo under the loupe: a pixel's colour tells its place.
+QRgb PhotoPixel(int x, int y) { return qRgb(x % 256, y % 256, (x + y) % 2 ? 255 : 0); }
+
+// The pixels of Rect, a rectangle of that photo.
+QImage PhotoTile(const PixelRect& rect) {
+    QImage tile(rect.width, rect.height, QImage::Format_ARGB32);
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x) tile.setPixel(x, y, PhotoPixel(rect.x + x, rect.y + y));
+    return tile;
+}
+
+// What the view paints, in the screen's pixels.
+QImage Shot(PictureView& view) { return view.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
 TEST(ScaledScreen, TheScaleIsTwo) { EXPECT_EQ(qApp->devicePixelRatio(), 2.0); }
 
 TEST(ScaledScreen, ASmallerPictureIsShownOneToOneInTheScreensPixels) {
@@ -34,7 +55,7 @@
     view.SetPicture(Stripes(600, 300));
     EXPECT_EQ(view.DeviceRect(), QRect(0, 0, 600, 300));
     EXPECT_EQ(view.PictureRect(), QRect(0, 0, 300, 150));
-    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shot = Shot(view);
     ASSERT_EQ(shot.size(), QSize(800, 600));
     for (int x = 0; x < 600; ++x) ASSERT_EQ(shot.pixel(x, 100), x % 2 ? 0xFFFFFFFFu : 0xFF000000u) << x;
     EXPECT_EQ(shot.pixel(600, 100), kCream);
@@ -49,8 +70,46 @@
     EXPECT_EQ(view.DeviceRect(), QRect(0, 0, 800, 300));
     EXPECT_EQ(view.PictureRect(), QRect(0, 0, 400, 150));
     // Halved with nearest neighbours: every other column, all black.
-    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shot = Shot(view);
     for (int x = 0; x < 800; ++x) ASSERT_EQ(shot.pixel(x, 100), 0xFF000000u) << x;
+}
+
+TEST(ScaledScreen, TheLoupeShowsOnePicturePixelOnEachOfTheScreensPixels) {
+    PictureView view(QColor(255, 251, 240), PictureView::Scaling::Linear);
+    view.resize(400, 300);
+    view.show();
+    view.SetPicture(Stripes(800, 600));
+    ASSERT_EQ(view.DeviceSize(), QSize(800, 600));
+    // The tile starts 101 pixels before the window: no whole number of units.
+    const PixelRect window{401, 301, 800, 600}, tileRect{300, 200, 1000, 800};
+    view.SetLoupe(LoupeLayer{QSize(1600, 1200), window, tileRect, PhotoTile(tileRect)});
+    const QImage shot = Shot(view);
+    ASSERT_EQ(shot.size(), QSize(800, 600));
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) ASSERT_EQ(shot.pixel(x, y), PhotoPixel(401 + x, 301 + y)) << x << "," << y;
+}
+
+TEST(ScaledScreen, TheFittedPictureStandsInWhereTheLoupeHasNoPixelsYet) {
+    PictureView view(QColor(255, 251, 240), PictureView::Scaling::Nearest);
+    view.resize(400, 300);
+    view.show();
+    QImage fitted(800, 600, QImage::Format_ARGB32);
+    fitted.fill(kStandIn);
+    view.SetPicture(fitted);
+    const PixelRect window{400, 300, 800, 600}, tileRect{501, 403, 300, 200};
+    view.SetLoupe(LoupeLayer{QSize(1600, 1200), window, tileRect, PhotoTile(tileRect)});
+    const QImage shot = Shot(view);
+    ASSERT_EQ(shot.size(), QSize(800, 600));
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const bool read = x >= 101 && x < 401 && y >= 103 && y < 303;
+            ASSERT_EQ(shot.pixel(x, y), read ? PhotoPixel(400 + x, 300 + y) : kStandIn) << x << "," << y;
+        }
+    // Without the loupe the fitted picture is back, where the tile was too.
+    view.SetLoupe(std::nullopt);
+    const QImage after = Shot(view);
+    EXPECT_EQ(after.pixel(101, 103), kStandIn);
+    EXPECT_EQ(after.pixel(799, 599), kStandIn);
 }
 
 TEST(ScaledScreen, EachThumbnailPixelIsATwoByTwoSquare) {
